The three content coverage tests each spell out the same rule for themselves: a name is exempt, or on the gap list and still absent from content, or it must be found there. One test collects its failures first while the other two assert inside the loop, and the content index gathers file names that no check uses. Have the rule stated once and followed by all three tests, and drop the unused file bookkeeping. Message wording must stay; listing absent names before outdated gap entries is fine. Cover the gap rule itself with invented names, because empty gap lists never exercise it.

The three tests ask one question of three kinds of name. A registered component type, a dispatcher tag or a pressed operation has to turn up in content, unless it is exempt or a gap list admits that it does not yet. An entry on a gap list that content already satisfies is a failure too, so that the list stays honest. That makes one rule with two ways to fail, but the present code writes it three times in two different shapes.

The type test computes `placed`, skips names in `kNotPlaced`, then looks in `kTypeGaps`, and fills two local sets, `missing` and `stale`, which it reports after the loop. The tag test skips names in `kTagsNotInLevels` and then chooses between `EXPECT_FALSE(met)` and `EXPECT_TRUE(met)`. The operation test makes the same choice with `bound` and has no exemptions. Anyone who adjusts the rule has to find all three copies and see through the difference in style.

The index adds some noise of its own. `typesBy` and `levelTags` are maps from a name to the set of files that contain it, while `boundMethods` is a plain set. The tests only call `count` on the two maps, so the file sets are filled and then ignored. To fill them, `Walk` carries a `file` parameter through its recursion and `Index` builds a path string for each document.

I could make use of the files instead, for example by naming them when a gap entry is outdated. That would be a new feature with new message text, and the need here is less code rather than more output. So I turn `typesBy` into a set called `types` and `levelTags` into a set of the same name, and the `file` parameter goes. All three members of `ContentIndex` then have the same type, which lets one ordinary function serve every test without a template.

That function is `Compare`. It takes the names the game has, the names content uses, the gap list and an optional map of exemptions, and it returns a `Coverage` with the sets `missing` and `stale`. I keep the order of decisions the type test has today: an exempt name is passed over first, then the gap list is consulted, and only a name on neither list counts as missing when content lacks it. The tag test already checks its exemptions before its gaps as well, so the order suits both.

The alternative I weigh is a helper that asserts by itself, taking one name and the two message texts. It would be shorter at the call sites, but every failure would then point at a line inside the helper instead of at the test concerned. The three messages for absent names also put the name in different positions, so the texts would have to be assembled by the caller anyway. Returning the two sets keeps the decision in one place and leaves the wording and the `ADD_FAILURE` lines in the tests.

Take `GameManager.Pause` as an example, and suppose no binding in content names it. Today `index.boundMethods.count` gives 0, `bound` is false, the name is not in the empty `kBindingGaps`, and `EXPECT_TRUE(bound)` fails with "no button binds GameManager.Pause". With `Compare`, `found` is false, the name is on no list, it lands in `missing`, and the test reports the same sentence. If content does bind it, `found` is true and neither set receives it, just as the present assertion passes.

Now suppose the same operation is put on `kBindingGaps` while a button binds it. Today `EXPECT_FALSE(bound)` fails and says that it is bound now and should come off the gap list. Under the shared rule the gap branch sees `found` as true and inserts the name into `stale`, and the second reporting loop prints that text unchanged. If no button binds it, both versions stay silent, which is what a gap entry is for.

A few details of the output do change when something fails. The tag and operation tests go from `EXPECT_TRUE` and `EXPECT_FALSE` to `ADD_FAILURE`, so googletest no longer prints the value of `met` or `bound` above the message. That value carries nothing beyond the sentence that follows it. Missing names are also reported before stale ones, where today the two kinds may alternate in loop order. Which names fail does not change, and the type test already reports in this manner.

`kPressedOperations` becomes a `std::set<std::string>` so that it can be handed to `Compare` directly. Its entries stay as they are, since string literals initialise such a set without help. The consequence is that unbound operations are reported alphabetically rather than in the order they are listed. A name entered twice would also be reported once, which is no loss.

The type test needs one extra step, because `TypeRegistry::All` returns pointers to type tables rather than names. It collects each `type->name` into `registered` and passes `kNotPlaced` as the exemptions. The closing check, that each entry of `kNotPlaced` is itself registered, stands apart from the shared rule and stays as it is. The tag test likewise keeps its assertion of more than 20 tags ahead of the comparison, so a dispatcher whose sources are not found still stops that test early.

The second half of the operation test goes the other way: it takes every bound method except those of `GameObject` and asks whether the type and the operation exist. It only shares the index with the first half, and it has no gap list or map of exemptions. Forcing it through `Compare` would hide the split at the dot and the lookup of the type, so I leave that loop alone.

One thing deserves a test of its own. `kTagGaps` and `kBindingGaps` are empty, and `kTypeGaps` is probably empty as well, so the gap branch does not run in the tag and operation tests as things stand. A mistake there would only surface on the day somebody adds an entry. Once the rule is a function, I can feed it invented names without touching content.

That test uses five names: `Exempt`, `Missing`, `OpenGap`, `StaleGap` and `Used`. Content is said to use `StaleGap` and `Used`, the gap list holds `OpenGap` and `StaleGap`, and `Exempt` has a reason. The expected result is that `missing` holds only `Missing` and `stale` holds only `StaleGap`. This pins each outcome of the rule once, including the two silent ones for an open gap and an exemption, and it depends on neither the registry nor the files.

@@ -34,9 +34,9 @@
 
 // What content places, read from the files as the loader sees them.
 struct ContentIndex {
-    std::map<std::string, std::set<std::string>> typesBy;  // component type -> files
-    std::map<std::string, std::set<std::string>> levelTags; // tag -> level files
-    std::set<std::string> boundMethods;                      // "Type.Operation" of every binding
+    std::set<std::string> types;        // component types on any object
+    std::set<std::string> levelTags;    // tags of the objects in level files
+    std::set<std::string> boundMethods; // "Type.Operation" of every binding
 };
 
 void Bindings(const Json& value, ContentIndex& index) {
@@ -51,16 +51,16 @@
     }
 }
 
-void Walk(const Json& object, const std::string& file, bool level, ContentIndex& index) {
-    if (level && object.contains("tag")) index.levelTags[object["tag"].get<std::string>()].insert(file);
+void Walk(const Json& object, bool level, ContentIndex& index) {
+    if (level && object.contains("tag")) index.levelTags.insert(object["tag"].get<std::string>());
     if (object.contains("components"))
         for (const Json& c : object["components"]) {
-            index.typesBy[c["type"].get<std::string>()].insert(file);
+            index.types.insert(c["type"].get<std::string>());
             Bindings(c, index);
         }
     if (object.contains("children"))
         for (const Json& child : object["children"])
-            Walk(child, file, level, index);
+            Walk(child, level, index);
 }
 
 const ContentIndex& Index() {
@@ -71,9 +71,8 @@
                 if (entry.path().extension() != ".json") continue;
                 std::ifstream in(entry.path());
                 const Json doc = Json::parse(in);
-                const std::string file = std::string(folder) + "/" + entry.path().filename().string();
                 for (const Json& object : doc["objects"])
-                    Walk(object, file, std::string(folder) == "levels", out);
+                    Walk(object, std::string(folder) == "levels", out);
             }
         return out;
     }();
@@ -115,7 +114,7 @@
 
 // Operations that only a player's press reaches (no code calls them): each must be bound by a
 // button, a touch or a pointer event somewhere in content.
-const char* const kPressedOperations[] = {
+const std::set<std::string> kPressedOperations = {
     "GameManager.Pause",         "GameManager.Resume",       "GameManager.Homep",
     "GameManager.Restartp",      "GameManager.Next",         "GameManager.Home",
     "GameManager.Restart",       "GameManager.DoubleReward", "GameManager.OnThanks",
@@ -140,22 +139,48 @@
 const std::set<std::string> kTagGaps = {};
 const std::set<std::string> kBindingGaps = {};
 
+// Where the names the game has and the names content uses disagree.
+struct Coverage {
+    std::set<std::string> missing; // not in content, and on no list that allows it
+    std::set<std::string> stale;   // on the gap list, though content has them by now
+};
+
+// The rule of every test below: an exempt name is passed over, a name on the gap list must still
+// be absent from content, and any other name must be there.
+Coverage Compare(const std::set<std::string>& names, const std::set<std::string>& used,
+                 const std::set<std::string>& gaps, const std::map<std::string, std::string>& exempt = {}) {
+    Coverage out;
+    for (const std::string& name : names) {
+        if (exempt.count(name)) continue;
+        const bool found = used.count(name) > 0;
+        if (gaps.count(name)) {
+            if (found) out.stale.insert(name);
+        } else if (!found) {
+            out.missing.insert(name);
+        }
+    }
+    return out;
+}
+
+// Empty gap lists never exercise the rule for gaps, so made-up names do.
+TEST(ContentCoverage, AGapIsAllowedOnlyWhileContentLacksIt) {
+    const std::set<std::string> names = {"Exempt", "Missing", "OpenGap", "StaleGap", "Used"};
+    const std::set<std::string> used = {"StaleGap", "Used"};
+    const std::set<std::string> gaps = {"OpenGap", "StaleGap"};
+    const std::map<std::string, std::string> exempt = {{"Exempt", "a reason"}};
+    const Coverage coverage = Compare(names, used, gaps, exempt);
+    EXPECT_EQ(coverage.missing, std::set<std::string>{"Missing"});
+    EXPECT_EQ(coverage.stale, std::set<std::string>{"StaleGap"});
+}
+
 TEST(ContentCoverage, EveryRegisteredComponentTypeIsPlaced) {
-    const ContentIndex& index = Index();
-    std::set<std::string> missing, stale;
-    for (const engine::TypeInfoBase* type : engine::TypeRegistry::Global().All()) {
-        const std::string name = type->name;
-        const bool placed = index.typesBy.count(name) > 0;
-        if (kNotPlaced.count(name)) continue;
-        if (kTypeGaps.count(name)) {
-            if (placed) stale.insert(name);
-            continue;
-        }
-        if (!placed) missing.insert(name);
-    }
-    for (const std::string& name : missing)
+    std::set<std::string> registered;
+    for (const engine::TypeInfoBase* type : engine::TypeRegistry::Global().All())
+        registered.insert(type->name);
+    const Coverage coverage = Compare(registered, Index().types, kTypeGaps, kNotPlaced);
+    for (const std::string& name : coverage.missing)
         ADD_FAILURE() << name << " is registered but no scene, prefab, level or vehicle places it";
-    for (const std::string& name : stale)
+    for (const std::string& name : coverage.stale)
         ADD_FAILURE() << name << " is placed now: take it off the gap list";
     for (const auto& [name, reason] : kNotPlaced)
         EXPECT_NE(engine::TypeRegistry::Global().Find(name), nullptr) << name << " is listed but not registered";
@@ -165,25 +190,20 @@
     const ContentIndex& index = Index();
     const std::set<std::string> tags = DispatcherTags();
     ASSERT_GT(tags.size(), 20u) << "the dispatcher's sources were not found under " << kSources;
-    for (const std::string& tag : tags) {
-        if (kTagsNotInLevels.count(tag)) continue;
-        const bool met = index.levelTags.count(tag) > 0;
-        if (kTagGaps.count(tag))
-            EXPECT_FALSE(met) << tag << " is in a level now: take it off the gap list";
-        else
-            EXPECT_TRUE(met) << "no level places an object tagged \"" << tag << "\"";
-    }
+    const Coverage coverage = Compare(tags, index.levelTags, kTagGaps, kTagsNotInLevels);
+    for (const std::string& tag : coverage.missing)
+        ADD_FAILURE() << "no level places an object tagged \"" << tag << "\"";
+    for (const std::string& tag : coverage.stale)
+        ADD_FAILURE() << tag << " is in a level now: take it off the gap list";
 }
 
 TEST(ContentCoverage, EveryPressedOperationIsBoundAndEveryBindingExists) {
     const ContentIndex& index = Index();
-    for (const char* method : kPressedOperations) {
-        const bool bound = index.boundMethods.count(method) > 0;
-        if (kBindingGaps.count(method))
-            EXPECT_FALSE(bound) << method << " is bound now: take it off the gap list";
-        else
-            EXPECT_TRUE(bound) << "no button binds " << method;
-    }
+    const Coverage coverage = Compare(kPressedOperations, index.boundMethods, kBindingGaps);
+    for (const std::string& method : coverage.missing)
+        ADD_FAILURE() << "no button binds " << method;
+    for (const std::string& method : coverage.stale)
+        ADD_FAILURE() << method << " is bound now: take it off the gap list";
     for (const std::string& method : index.boundMethods) {
         const auto dot = method.find('.');
         ASSERT_NE(dot, std::string::npos) << method;
